The overlay fitting checks use 16:9 images, so a tone mapper that assumed that shape, or took one overlay's size for another, could still pass. Cover overlays of other shapes, both in the computed fit and on screen, where an overlay must keep its own proportions.

The rows of the fit table pair a 1920 x 1080 or a 32 x 18 image with various screens. Both images are 16:9, so these rows vary the shape of the screen but not that of the image. An overlayFit that ignored imageSize and assumed 16:9 would satisfy them. ToneMapper keeps one entry per overlay in overlaySizes, and the fixtures probably give all six files the same size. Reading the wrong entry would then make no difference to any picture.

I want two levels of check. The table gets a 4:3 image, a square one and a portrait one, since the arithmetic is cheapest to pin down there. A rendered case then replaces a single overlay file, 3.png, with an opaque white 18 x 18 image and leaves the others alone. Making all the overlays square would exercise the fit but would not show that the size belongs to the overlay being drawn. I build the image inside the test because the function that draws the fixture's overlays is handed to makeImageFolders as a function taking only the index, so giving it a size parameter would disturb that call.

For an 18 x 18 image on a 64 x 36 screen, the expected fit is 16/9 on x and 1 on y, so the square covers 36 pixels, from x = 14 to x = 49. At x = 4 the screen's u is 4.5/64, about 0.07. The fit maps it to about -0.26, outside the image, so the picture must show there. With a factor of 1 it would stay at 0.07 and come out white. No present row gives a factor for a square image, whereas the new row requires 16/9.

The test should pin down white at the centre, the plain picture near both sides, and overlay 0 reaching x = 4 again once the track selects it. That last check catches a size that sticks after the square has been shown. I allow 4 steps for overlay colours, as the neighbouring overlay checks do, and 1 step where the picture should be bare. Sampling well away from x = 14 and x = 49 keeps texture filtering at the square's edges out of the result. The square file has to be written before makeToneMapper, because the constructor loads the images.

@@ -76,6 +76,9 @@
         {{1920, 1080}, {2560, 1080}, {4.0f / 3.0f, 1.0f}},  // 21:9: bands at the sides
         {{1920, 1080}, {1080, 1920}, {1.0f, 256.0f / 81.0f}},
         {{32, 18}, {64, 36}, {1.0f, 1.0f}},
+        {{1024, 768}, {1920, 1080}, {4.0f / 3.0f, 1.0f}},   // images of other shapes than 16:9
+        {{18, 18}, {64, 36}, {16.0f / 9.0f, 1.0f}},
+        {{1080, 1920}, {1920, 1080}, {256.0f / 81.0f, 1.0f}},
         {{0, 0}, {640, 360}, {1.0f, 1.0f}},
         {{1920, 1080}, {0, 360}, {1.0f, 1.0f}},
     };
@@ -483,6 +486,28 @@
     // Overlay 0 is pure red: at half opacity red is (picture + 255) / 2 and green is picture / 2.
     EXPECT_NEAR(p[0], (q[0] + 255) / 2.0, 4);
     EXPECT_NEAR(p[1], q[1] / 2.0, 4);
+}
+
+TEST_F(ToneMapperTest, AnOverlayOfAnotherShapeIsFittedByItsOwnSize)
+{
+    // Overlay 2 becomes an opaque white square: 36 pixels wide on the window, x = 14 to 49.
+    Image square(Vec2i(18, 18), ImageFormat_R8G8B8A8);
+    std::fill_n(square.getMutablePtr(), square.getByteSize(), (U8)255);
+    writePng("assets/overlays/3.png", square);
+    makeToneMapper();
+    std::vector<U8> none = render();
+    g_track_overlay_a = 1.0f;
+    g_track_overlay_idx = 2.0f;
+    std::vector<U8> px = render();
+    g_track_overlay_idx = 0.0f;
+    std::vector<U8> wide = render();
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(at(px, W / 2, H / 2)[ch], 255, 4) << "channel " << ch;
+        // Beside the square the picture is bare; overlay 0 still reaches the window's sides.
+        for (int x : {4, W - 5})
+            EXPECT_NEAR(at(px, x, H / 2)[ch], at(none, x, H / 2)[ch], 1) << "x " << x << " channel " << ch;
+        EXPECT_NEAR(at(wide, 4, H - 3)[ch], OverlayColour[0][ch], 4) << "channel " << ch;
+    }
 }
 
 TEST_F(ToneMapperTest, WithoutAnOverlayItsUniformsKeepTheLastShownValues)
